When the transposition moves within a block, the low-, band- and high-pass types use only its first value for that whole block, so a sweep advances in block steps that may be audible. These types should follow a moving transposition within the block, as closely as they follow a moving cutoff. Blocks with a constant transposition should sound as they do now.

The transposition reaches the filter as values plus a flag, in the same form as the cutoff, but the two are treated differently. `cached_transpose` is set once from `transp[0]`, and the comment there says that a moving transposition advances in block steps. The sample loop for the sections refreshes its coefficients only when `cutoffFlag` is non-zero, and even then it varies only the cutoff. A moving transposition with a constant cutoff therefore never triggers a refresh in the loop.

I extend the existing refresh to run when either input moves, at the same interval of 17 samples. Refreshing on every sample would call `coefficients` far more often and would make the transposition finer than the cutoff for no clear reason. The ladder keeps one value per block. How it reacts to cutoff changes inside a block still has to be checked, so I leave it alone, and the comment has to say that the block steps now apply to the ladder.

Take a 64-sample block with a constant cutoff and `transp[i]` equal to 0.25 + i/256. At present `cached_transpose` stays at 0.25 for the whole block, and the next block jumps to 0.5 if the ramp continues. With the change, the loop takes 0.25 at sample 0, about 0.316 at 17, about 0.383 at 34 and about 0.449 at 51. If the transposition is a constant 0.25 and the cutoff moves, the refresh still happens on the same count and `cached_transpose` remains 0.25.

With a flag of 0, only element 0 of an input may be read. Since the loop can now refresh while the cutoff is constant, it has to pick `cutoff[0]` in that case. The replacement of non-finite values by 0.5 must also cover the later samples, so both places share one small lambda. After a moving block, `cached_transpose` holds the last value taken, so a following constant block that differs from it still marks the coefficients as stale. A test should pin down that a ramp with a constant cutoff changes the output from sample 17 onwards, that a NaN at sample 17 acts like 0.5, and that constant transpositions give unchanged output.

@@ -277,12 +277,13 @@
         cached_pole3 = pole3;
         cached_cutoff = -1.0f;
     }
+    // A transposition that is not finite becomes the neutral 0.5.
+    auto transpose_at = [transp](int i) { return std::isfinite(transp[i]) ? transp[i] : 0.5f; };
     if (transpFlag != 0 || transp[0] != cached_transpose)
     {
-        // One value serves the whole sub-block for the sections and the ladder, so a moving
-        // transposition advances in block steps. A value that is not finite becomes the neutral
-        // 0.5.
-        cached_transpose = std::isfinite(transp[0]) ? transp[0] : 0.5f;
+        // The ladder keeps this one value for the whole sub-block, so there a moving transposition
+        // advances in block steps. The sections take further values while they run.
+        cached_transpose = transpose_at(0);
         cached_cutoff = -1.0f;
     }
 
@@ -317,16 +318,19 @@
         };
         for (int i = 0; i < n; ++i)
         {
-            // A moving cutoff is followed every 17th sample.
-            if (cutoffFlag != 0)
+            // A moving cutoff or transposition is followed every 17th sample.
+            if (cutoffFlag != 0 || transpFlag != 0)
             {
                 // From a count of 0, a 64-sample block updates at samples 0, 17, 34 and 51. The
                 // count carries over only if the next block opens on the cached cutoff; otherwise
                 // it starts again at 0.
                 if (coefficient_counter == 0)
                 {
-                    cached_cutoff = cutoff[i];
-                    coefficients(cutoff[i]);
+                    if (transpFlag != 0)
+                        cached_transpose = transpose_at(i);
+                    // With flag 0 only element 0 may be read.
+                    cached_cutoff = cutoff[cutoffFlag != 0 ? i : 0];
+                    coefficients(cached_cutoff);
                 }
                 if (++coefficient_counter > 16)
                     coefficient_counter = 0;
